The tests for the player's controls drive the car only with the mouse and the default keys. The gamepad's triggers and its reset button are never held, and no key is ever rebound, so a fault in either would go unnoticed although players depend on both. Please cover the triggers as pedals, the pad's reset together with the reset key, and rebound keys for accelerating, braking, steering and resetting, including that the default keys then let go. A reset held through the countdown should also be shown to act once when the countdown ends. The existing checks should stay as they are.

The fixture turns a `PlayerInput` and a `Controls` into a `DriverCommand` through `playerCommand`, and then applies that command to the car. `PlayerInput` also carries `padThrottle`, `padBrake` and `padReset`, but the fixture has aliases only for `keyDown` and the mouse's members, such as `mouseThrottle` and `mouseBrake`. The comment above `updatePlayerCar` speaks of keys and mouse only. A gamepad player therefore drives through inputs that these tests leave at false.

The second gap is the bindings. `playerCommand` takes the `controls` of the fixture, and they hold `defaultControls()`. If `playerCommand` compared against `VkUp` directly instead of asking the bindings, a test that holds `VkUp` under the default bindings could not tell the difference. Only a test that moves an action to another key can.

For the pedals I extend the existing throttle table and do not write a parallel test. The trigger rows need the same starting throttle, direction, tick and model as the mouse rows, and the loop already compares throttle and `driveDirection`. I put `padUp` and `padDown` at the end of `Case` with default initialisers of false, so the rows already there keep their text and their meaning.

Take a row with throttle 0, direction 0 and no key or mouse button held. Today nothing in a row can describe a held trigger, so such a row is an idle car whose throttle stays at 0. With `padUp` true, the same row expects throttle 0.04 and direction 1, which is the accelerator's step for model 14 at tick 1. If the command ignored the trigger, the throttle would stay at 0 and the row would fail by name.

The left trigger gets two rows of its own. From throttle 1 it expects 0.94, because braking a positive throttle counts twice, and from throttle 0 it expects -0.03. Both end with direction -1. A brake that was wired to the wrong sign, or that missed the double rate, shows up in one of them.

Two more rows hold a trigger together with another device: the right trigger with `VkUp`, and the left trigger with the right mouse button. `DriverCommand::pedal` is documented as +1, -1 or 0, so two devices pressing the same pedal must not add up. These rows expect 0.04 and -0.03, the same values as for one device. I leave out opposite triggers held together, because the headers do not state which one wins.

For the rebound keys I want a table in a test of its own, because it checks throttle and steering side by side. It binds W, S, A and D with `bindKey`, then holds one key per row from a car at throttle 0 and steer 0. Holding A expects steer 0.02 and holding D expects -0.02. Holding `VkLeft` under those bindings expects 0, while the same key under the default bindings would give 0.02. That row is the one that catches a hard-coded arrow key.

The steering target matters here too, since a held steering key is meant to take the wheel from the mouse and the stick. I use a target of -0.3, to the right. With A held, the wheel must go to 0.02 and `mouseSteerActive` must drop to false. With the unbound `VkLeft` held, the wheel must follow the target to -0.02 and the flag must stay true. The mouse and the stick share `steerTarget`, so one pair of rows serves both.

`bindKey` also promises an exchange: when the key already belongs to another action, that action takes the key which is given up. Binding Left to `VkRight` should therefore leave Right on `VkLeft`, and the wheel should turn the opposite way for both arrows. A short test presses each one in turn from a straight wheel and expects 0.02 and then -0.02. It confirms the exchange through the car's behaviour, not by reading the `keys` array.

Rebinding changes fixture state, and the table loops call `SetUp` again for every row. `SetUp` already starts `input` and `carry` afresh but does not touch `controls`. I restore `defaultControls()` there, so a binding never leaks from one row into the next. `SetUp` does not straighten the wheel or clear the throttle in the part I rely on, so the new table sets both itself.

For the reset I add tests beside the one that steps through key passes and leave its table alone. Its heights build on one another, three units per reset, so inserting pad passes would shift later expectations for no benefit. The pad's test holds `padReset`, then Space as well, then Space alone. The car rises from 1 to 4 once and stays there, because the latch is shared. Only after both are up does the next press lift it to 7.

The same test then holds the pad's button while `countdownActive` is true. The height stays at 7 and the latch stays false, since the request has not been used. When the countdown ends with the button still held, the next pass lifts the car to 10, and a further pass changes nothing. This shows that a held press is deferred by the countdown, not lost, and that it still counts only once.

The latch has a subtler rule. A handful of letters, K among them, keep it set, but only while no other action uses them. I bind Reset to R and Accelerate to K. After a reset with R, holding K alone must re-arm the latch, because otherwise a player who keeps accelerating could not ask for a second reset. U, which has no action, must still hold it. Space must do nothing at all under this binding.

The test's `carSlots[0]` borrows the body of the fixture's car, and I clear that pointer at the end as the neighbouring test does, because the body belongs to the test world. I also set `carIndex` to 0, since the race counts resets per car and the default index is -1. Each expected number comes from the documented rates and rules, or from what the mouse and the arrow keys already give. How the pad's raw events become `padThrottle` and the others is the window procedure's job, so it stays outside these tests.

@@ -21,6 +21,7 @@
     void SetUp() override {
         race = RaceState{};
         input = PlayerInput{};
+        controls = defaultControls();
         carry = RaceCarry{};
         countdownActive = raceFinished = false;
         frameTimeFactor = 1.0f;
@@ -38,7 +39,7 @@
         car().handling = carSpec(model);
     }
 
-    // The player's keys and mouse as a command, applied to the car for one step.
+    // The player's keys, mouse and gamepad as a command, applied to the car for one step.
     void updatePlayerCar(CarSlot& c, float tick) {
         applyCommand(race, c, playerCommand(input, controls, c.steer, false), tick);
     }
@@ -47,7 +48,7 @@
         applyCommand(race, c, computerCommand(race, c, tick), tick);
     }
     void resetCar(CarSlot& c) { ::resetCar(race, c); }
-    // One frame's reset request from the keys, acted on by the car's command.
+    // One frame's reset request from the keys or the gamepad, acted on by the car's command.
     void pollResetKey(bool& latch) {
         input.resetLatch = latch;
         const bool allowed = gameState == Race && !countdownActive && !raceFinished;
@@ -72,6 +73,9 @@
     bool& mouseSteerActive = input.steerTargetActive;
     bool& mouseThrottle = input.mouseThrottle;
     bool& mouseBrake = input.mouseBrake;
+    bool& padThrottle = input.padThrottle;
+    bool& padBrake = input.padBrake;
+    bool& padReset = input.padReset;
     int32_t& driveDirection = world.car().driveDirection;
     Waypoint (&waypoints)[MaxWaypoints] = race.tables.waypoints;
     int32_t& waypointCount = race.tables.waypointCount;
@@ -97,6 +101,7 @@
         int model;
         float expected;
         int expectedDirection;
+        bool padUp = false, padDown = false;  // the right and the left trigger
     };
     const Case cases[] = {
         {"up", 0.0f, 0, VkUp, false, false, 1.0f, 14, 0.04f, 1},
@@ -117,6 +122,14 @@
         {"reverse released", -2.0f, -1, 0, false, false, 1.0f, 14, -1.99f, -1},
         {"zero stays zero", 0.0f, 0, 0, false, false, 1.0f, 14, 0.0f, 0},
         {"up wins over down", 1.0f, 1, VkUp, false, true, 1.0f, 14, 1.04f, 1},
+        {"right trigger", 0.0f, 0, 0, false, false, 1.0f, 14, 0.04f, 1, true, false},
+        {"left trigger while positive brakes twice", 1.0f, 1, 0, false, false, 1.0f, 14, 0.94f, -1,
+         false, true},
+        {"left trigger from rest", 0.0f, 1, 0, false, false, 1.0f, 14, -0.03f, -1, false, true},
+        // Two devices on one pedal press it once.
+        {"right trigger and up", 0.0f, 0, VkUp, false, false, 1.0f, 14, 0.04f, 1, true, false},
+        {"left trigger and right button", 0.0f, 1, 0, false, true, 1.0f, 14, -0.03f, -1,
+         false, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -126,6 +139,8 @@
         if (c.key) keyDown[c.key] = true;
         mouseThrottle = c.mouseUp;
         mouseBrake = c.mouseDown;
+        padThrottle = c.padUp;
+        padBrake = c.padDown;
         updatePlayerCar(car(), c.tick);
         EXPECT_NEAR(car().throttle, c.expected, 1e-6f) << c.name;
         EXPECT_EQ(driveDirection, c.expectedDirection) << c.name;
@@ -220,6 +235,60 @@
         EXPECT_NEAR(car().steer, c.expected, 1e-6f) << c.name;
         EXPECT_EQ(mouseSteerActive, c.activeAfter) << c.name;
     }
+}
+
+// With the driving on W, S, A and D those keys do what the arrows did, and the arrows nothing.
+TEST_F(ControlsTest, ReboundKeysDriveTheCar) {
+    struct Case {
+        const char* name;
+        int key;
+        int direction;
+        bool targetActive;  // the mouse or the stick asks for -0.3, to the right
+        float expectedThrottle, expectedSteer;
+        bool activeAfter;
+    };
+    const Case cases[] = {
+        {"accelerate", 'W', 0, false, 0.04f, 0.0f, false},
+        {"brake", 'S', 1, false, -0.03f, 0.0f, false},
+        {"left", 'A', 0, false, 0.0f, 0.02f, false},
+        {"right", 'D', 0, false, 0.0f, -0.02f, false},
+        {"left takes over from the target", 'A', 0, true, 0.0f, 0.02f, false},
+        {"up arrow", VkUp, 0, false, 0.0f, 0.0f, false},
+        {"down arrow", VkDown, 0, false, 0.0f, 0.0f, false},
+        {"left arrow", VkLeft, 0, false, 0.0f, 0.0f, false},
+        {"right arrow", VkRight, 0, false, 0.0f, 0.0f, false},
+        {"left arrow leaves the wheel to the target", VkLeft, 0, true, 0.0f, -0.02f, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        bindKey(controls, Action::Accelerate, 'W');
+        bindKey(controls, Action::Brake, 'S');
+        bindKey(controls, Action::Left, 'A');
+        bindKey(controls, Action::Right, 'D');
+        car().throttle = 0;
+        car().steer = 0;
+        driveDirection = c.direction;
+        mouseSteer = -0.3f;
+        mouseSteerActive = c.targetActive;
+        keyDown[c.key] = true;
+        updatePlayerCar(car(), 1.0f);
+        EXPECT_NEAR(car().throttle, c.expectedThrottle, 1e-6f) << c.name;
+        EXPECT_NEAR(car().steer, c.expectedSteer, 1e-6f) << c.name;
+        EXPECT_EQ(mouseSteerActive, c.activeAfter) << c.name;
+    }
+}
+
+TEST_F(ControlsTest, ExchangedSteeringKeysTurnTheOtherWay) {
+    bindKey(controls, Action::Left, VkRight);  // Right takes the left arrow in exchange
+    keyDown[VkRight] = true;
+    updatePlayerCar(car(), 1.0f);
+    EXPECT_NEAR(car().steer, 0.02f, 1e-6f);
+
+    keyDown[VkRight] = false;
+    keyDown[VkLeft] = true;
+    car().steer = 0;
+    updatePlayerCar(car(), 1.0f);
+    EXPECT_NEAR(car().steer, -0.02f, 1e-6f);
 }
 
 TEST_F(ControlsTest, PlayerSpeedOverridesAndWheelSpin) {
@@ -453,6 +522,78 @@
         pollResetKey(latch);
         EXPECT_NEAR(world.position()[1], 7.0f, 1e-5f);
         EXPECT_FALSE(latch);  // a press held through the block acts once the race runs
+    }
+    carSlots[0].body = nullptr;
+}
+
+TEST_F(ControlsTest, PadResetSharesTheLatchWithTheResetKey) {
+    carSlots[0].body = car().body;
+    carSlots[0].carIndex = 0;
+    struct Pass {
+        bool pad, space;  // held during this pass
+        float y;          // car height afterwards
+        bool latch;
+    };
+    const Pass passes[] = {
+        {true, false, 4, true},    // press: reset
+        {true, false, 4, true},    // held: once per press
+        {true, true, 4, true},     // Space joins: still latched
+        {false, true, 4, true},    // the pad's button up, Space held
+        {false, false, 4, false},  // both up: re-armed
+        {true, false, 7, true},
+        {false, false, 7, false},
+    };
+    place(neV3(0, 1, 0), neV3(0, 0, 0));
+    bool latch = false;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << (&pass - passes));
+        padReset = pass.pad;
+        keyDown[VkSpace] = pass.space;
+        pollResetKey(latch);
+        EXPECT_NEAR(world.position()[1], pass.y, 1e-5f);
+        EXPECT_EQ(latch, pass.latch);
+    }
+    // Held through the countdown, the press acts once when the race runs.
+    countdownActive = true;
+    padReset = true;
+    pollResetKey(latch);
+    EXPECT_NEAR(world.position()[1], 7.0f, 1e-5f);
+    EXPECT_FALSE(latch);
+    countdownActive = false;
+    for (int frame = 0; frame < 2; ++frame) {
+        pollResetKey(latch);
+        EXPECT_NEAR(world.position()[1], 10.0f, 1e-5f);
+        EXPECT_TRUE(latch);
+    }
+    carSlots[0].body = nullptr;
+}
+
+TEST_F(ControlsTest, ReboundResetKeyAndItsLatch) {
+    carSlots[0].body = car().body;
+    carSlots[0].carIndex = 0;
+    bindKey(controls, Action::Reset, 'R');
+    bindKey(controls, Action::Accelerate, 'K');
+    struct Pass {
+        const char* keys;  // held during this pass
+        float y;           // car height afterwards
+        bool latch;
+    };
+    const Pass passes[] = {
+        {" ", 1, false},   // Space resets no more
+        {"R", 4, true},
+        {"K", 4, false},   // the accelerator does not hold the latch
+        {"KR", 7, true},   // so a second reset works while it is held
+        {"U", 7, true},    // a key without an action still does
+        {"", 7, false},
+    };
+    place(neV3(0, 1, 0), neV3(0, 0, 0));
+    bool latch = false;
+    for (const Pass& pass : passes) {
+        for (bool& k : keyDown) k = false;
+        for (const char* c = pass.keys; *c; ++c) keyDown[static_cast<int>(*c)] = true;
+        pollResetKey(latch);
+        EXPECT_NEAR(world.position()[1], pass.y, 1e-5f) << '"' << pass.keys << '"';
+        EXPECT_EQ(latch, pass.latch) << '"' << pass.keys << '"';
     }
     carSlots[0].body = nullptr;
 }
